The card test delivers one insert event per card insertion, so nothing pins down what a repeated event does to a token the user has already logged in. Check that the manager still lists one record, keeps the same token object and keeps its login. After the card returns, also check that its certificate is listed again and its key is refused until a new login.

The test logs the token in through the preset PIN, expects S_OK from Login and then drops its reference. Its comment says that the manager keeps the object and that the next Sign relies on the login. Nothing between the login and that Release sends another slot event. A manager that made a second token object for an already known slot, or replaced the logged-in one, would therefore pass these lines. The user would notice either fault, as a duplicate certificate or as a second request for the PIN. CTokenMgr::CardInsert is documented to make a token object unless the URI already has one, so the expected outcome is settled.

I put the repeated CARD_INSERTED directly after Login, while the test still holds token. The position matters for the identity check. As long as that reference is held, the old object cannot be freed, so a replacement cannot land at the same address, and comparing the two pointers is reliable. It also means that the later Sign, which relies on the login, now runs after the repeated event. A separate test would need its own virtual reader, card and login just to reach the same state, so extending this one is cheaper.

Three observations cover the different ways this can go wrong. Records() must return exactly one string, "Card Holder@" followed by the URI, so a duplicate object would show up as two equal strings. GetTokenByName must return the pointer already held in token. NeedLogin() must be false both before and after the event, which separates a login that never took hold from one that the event lost. The second lookup uses EXPECT_EQ and a null check before Release, so a failed lookup does not end the test while token is still held.

At the end, the present lines only ask the token object of the returned card whether it needs a login, and the answer is true. That is the token's own statement. It does not show that the manager refuses the key, or that the certificate is listed again. I add both checks: Records() gives the single "Card Holder@" entry again, and Sign with the same URI, key id and data gives E_PSE_NOTLOGGEDIN. A result of S_OK there would mean that the earlier login had survived the card's absence. length is set to sizeof out before the call because Sign takes the buffer size through it.

With a card whose URI is "secpcsc:Virtual PCD 00 00", a manager that wrongly duplicates objects passes the present lines around the login. Under the new ones it yields two "Card Holder@secpcsc:Virtual PCD 00 00" strings where one is expected. No production code has to change. The one assumption that I take from the token's interface is that NeedLogin() turns false as soon as the PIN is verified, which is how it is documented.

@@ -122,6 +122,21 @@
     // The PIN has to be preset before Login, which gets it through the dialog passed in.
     Dialogs::PresetValue(4, SmartCardFixture::kPin);
     EXPECT_EQ(token->Login(m_dialog), S_OK);
+    EXPECT_FALSE(token->NeedLogin());
+
+    // The slot is announced once more while its card stays in the reader. The manager has to keep
+    // the object it has: a second one would list the certificate twice, and one made in its place
+    // would ask for the PIN again.
+    EXPECT_EQ(m_manager->SlotEvent(ISlotEvents::CARD_INSERTED, m_slot), S_OK);
+    EXPECT_EQ(Records(), std::vector<std::string> {"Card Holder@" + uri});
+    CToken* again = nullptr;
+    EXPECT_EQ(m_manager->GetTokenByName(uri.c_str(), &again), S_OK);
+    // The reference in token is still held, so a new object cannot have the old one's address.
+    EXPECT_EQ(again, token);
+    if (again != nullptr)
+        again->Release();
+    EXPECT_FALSE(token->NeedLogin());
+
     // Dropping this reference does not log the token out: the manager keeps the object, and the
     // next Sign relies on its login.
     token->Release();
@@ -157,6 +172,13 @@
     // The PIN was accepted earlier in this test, so a token that needs a login again cannot be the
     // old object.
     EXPECT_TRUE(token->NeedLogin());
+    // The certificate is listed again without a login, but the manager refuses the key until the
+    // PIN is given anew: the login ended with the old object.
+    EXPECT_EQ(Records(), std::vector<std::string> {"Card Holder@" + uri});
+    length = sizeof out;
+    EXPECT_EQ(m_manager->Sign(uri.c_str(), SmartCardFixture::kKeyId, &sha256Rsa, false, in, data.size(), out, &length,
+                              nullptr),
+              E_PSE_NOTLOGGEDIN);
     token->Release();
 }
 
